A notification whose created-at is stored as an ISO 8601 text, such as "2024-05-02T08:30:00Z", gets a card with no time, although the text says exactly when it was created. Cards should show the usual relative time or date for such texts when they carry a time zone or offset. A text without one should still give no time, because its moment is ambiguous. Numeric created-at values must keep reading as they do.

In card(), the created-at is taken only when createdAt->is_number() holds. Any other kind becomes 0, and the comment there says that formatTime() gives no text for 0. That suits a flag or a list, but it also discards a text that names an exact moment. ISO 8601 is the common way to write a timestamp as text, so a record stored that way loses information that it actually holds. The gap is in how the field is read, not in how the elapsed time is worded.

I therefore want one place that turns the stored value into Unix seconds, with card() calling it. Widening formatTime() to accept texts would be wrong: it takes two counts of seconds, and the tests call it in that form. The conditional expression in card() is already dense, and a second stored form would make it hard to read, so a local function createdSeconds() next to french() is the better home. QDateTime is already included, and its Qt::ISODate parser handles the "Z" suffix, numeric offsets and fractional seconds, so I need no parsing of my own.

The delicate case is a text without a zone. Qt reads "2024-05-02T08:30:00" as local time, so the same record would mean different moments on devices in different zones. A wrong age is worse than no age, so I return 0 when timeSpec() is Qt::LocalTime. A bare date such as "2024-05-02" also parses as local time and is refused by the same condition. A text that is no date at all, such as "hier", fails isValid() and gives 0 too. I trim surrounding whitespace before parsing, since it does not change which moment is meant.

Take "2024-05-02T08:30:00Z" with a current second of 1714638900. At present the value is not a number, so created is 0 and there is no time. With the new reading, created is 1714638600, which is 300 seconds earlier, and the card says "Il y a 5 min". The text "2024-05-02T10:30:00+02:00" names the same moment and gives the same 1714638600. A stored number 1714638600.7 is cut to 1714638600 both before and after, because the numeric branch keeps the same conversion through double. An absent or null created-at still gives 0.

A test should pin down the "Z" form and the offset form against the same expected time, and check that a text without a zone, a bare date and an ordinary word leave the time empty. A numeric case beside them guards the existing behaviour. The signatures of card() and formatTime() do not change, so the notifications page compiles as it is. If the page or its query orders records by the raw created-at, the order of texts among numbers still has to be checked there; this change concerns only what the card shows.

@@ -23,6 +23,26 @@
 QString french(const char *key)
 {
     return NotificationsTranslations::t(QStringLiteral("fr"), QLatin1String(key));
+}
+
+// The created-at in Unix seconds, from either form it can be stored in: a number of seconds, of
+// which a fraction is cut off, or an ISO 8601 text with its zone ("2024-05-02T08:30:00Z",
+// "2024-05-02T10:30:00+02:00"). Anything else is 0, for which formatTime() gives no text.
+qint64 createdSeconds(const Value *createdAt)
+{
+    if (!createdAt)
+        return 0;
+    if (createdAt->is_number())
+        return qint64(createdAt->get<double>());
+    if (!createdAt->is_string())
+        return 0;
+    const QString text = QString::fromStdString(createdAt->get<std::string>()).trimmed();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reads a text without a zone, a bare date included, as local time: it would name another
+    // moment on a device in another zone, so it counts as no time.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return 0;
+    return moment.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -90,10 +110,7 @@
     // Only a missing type reads as "system"; a stored empty one is a type of its own.
     const TypeMark mark = markOf(presentField(record, "type") ? type : QStringLiteral("system"));
     const Value *isRead = presentField(record, "isRead");
-    const Value *createdAt = presentField(record, "createdAt");
-    // A fractional number is cut to whole seconds; anything but a number becomes 0, for which
-    // formatTime() gives no text.
-    const qint64 created = createdAt && createdAt->is_number() ? qint64(createdAt->get<double>()) : 0;
+    const qint64 created = createdSeconds(presentField(record, "createdAt"));
     const Value *image = presentField(record, "imageUrl");
     Card card;
     card.rowKey = value::textOf(record, "id");
